The tests for the simulator tool leave much of its printed output unchecked. A trace is judged by its line count and its closing document, so a wrong save in the middle passes. A jittered run is judged only by how many lines it prints, which says little about any single period. Meal and a score of 4.6 are the only action and score compared there, and start is checked only for the name. Please hold traces, the care actions besides game, losing, winning and odd scores, and start to what the library computes, so scripts can trust every save.

The tool is a thin shell over the library, so the strongest statement a test can make about it is that it prints exactly the document the library would produce. The chained test does this with documentOf and a full string comparison. The checks on traces and on start settle for less, and that difference is what I want to remove.

For the plain trace, the present checks are a count of 1 + 240 + 1 lines and a call to ends_with against last.out. Together they fix the number of saves and the final one. The 241 lines before the last are compared with nothing, although a script that reads a trace reads exactly those lines.

Here is an input that shows the gap. Suppose the tool saved its second tick at kT + kHour + 90'000 instead of kT + kHour + 60'000, and still printed 242 lines with the right ending. Today both checks pass. With the new check, the period leading to that line is 60'000 ms while the longest allowed is 30'000 ms, so the helper stops there and reports line 2.

The jittered run has a similar weakness. Its bounds require more than 121 and fewer than 363 lines, which limits only the average period. If a single period were 100 seconds and the others 40, the 7210 seconds would take 179 ticks and print 180 lines. That lies comfortably inside both bounds, although the comment promises periods of 20 to 60 s. Under the new check the 100'000 ms period exceeds 60'000 and fails at its own line.

The moments of a jittered trace come from the seed, and I do not want the test to copy the tool's random generator. That would tie the test to an implementation detail and prove little. Each line already carries the moment of its save, so I read savedAt from the line, check that the period since the previous save is allowed, tick the library's pet to the same moment and compare the whole line with documentOf. The tool chooses when to tick, and the library decides what must come out.

One helper, expectReplay, can then serve both traces. The plain trace is the case where the shortest and longest period are both 30'000, and the jittered one allows 20'000 to 60'000. The alternative for the plain trace is to collect the expected text inside the existing loop and compare two long strings. That works, but it would not help the jittered run, and a failure would print hundreds of documents instead of one line.

I read savedAt through persist::parseSaveDocument rather than by searching the text for a key. The parser repairs what it reads, so in principle it could hide a damaged line. That does no harm here, because the raw line is afterwards compared with documentOf, and the parsed value is used only to learn the moment. I pass the end of the run as the parser's present, since the repair probably limits moments that lie in its future.

The last period needs separate treatment. In the plain run it is 10 seconds, because the final tick falls on --until, and in the jittered run it can be shorter than 20 seconds for the same reason. The helper therefore asks only for a period of at least 1 ms on the last line, keeps the upper limit there, and finally checks that the replay ended exactly at until. The jittered run probably cuts its last period in the same way as the plain one, since the tick counts in the comments round up to a whole tick.

The replay has to begin from the pet as loaded, while the existing loop overwrites live with each tick. I keep the loaded value in its own constant and let live start as a copy. The last tick after the loop leaves at on the end of the run, so it can be handed to the helper as until for all the traces.

For the actions, the chained test applies only sim::CareAction::Meal. If the tool confused candy with a meal, that test would still pass. With candy compared as well, the library's document should differ, because the care history counts mealsFed and candiesFed separately. I take the command words from sim::toWord, so the test does not keep a second spelling of them.

I leave sim::CareAction::Game out of that loop. A game is played through the tool's game command, which carries a score, and whether act also accepts the word is still to be checked. I would rather not fix that behaviour by accident. For the other eight actions, some may do nothing to this particular pet, for example medicine when it is not sick, but equality with the library is the right expectation in that case too.

For scores, 4.6 is the only value in the chained test. It probably rounds to 5, which would make it a game with every guess right. The library needs 3 guesses for a win and 5 for two hearts, so I compare 0 and 2 as losses, 3 as a plain win and 5 as the full result. I also compare nan and -1, because the tool takes its score as text and the library receives a double. For "nan" the expected pet comes from applyGameResult with a quiet NaN, so the test states no rule of its own about such a score.

The start check looks for the name "Big Bo" in the output and ignores the rest. A tool that printed this name but stamped the wrong moment would pass today. I keep the search, since it states the normalised name in plain sight, and compare the whole output with startPetWithName applied to a pet created at 1000 and started at 2000.

All these expectations rest on the tool calling the library functions that its commands are named after, which the existing whole-document comparison already supports for several of them. The line counts, the seed comparison and the ends_with check all stay, because they state separate facts in a readable way. The cost is more shell pipelines per run, fourteen for the actions and scores, which I consider acceptable for a tool this small.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persist/save_document.h"
 #include "sim/advance.h"
@@ -54,6 +56,43 @@
     return persist::saveDocumentText(persist::createSaveDocument(pet, savedAt)) + "\n";
 }
 
+// The lines of `out`, each with its newline, so that one compares with documentOf() directly.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < out.size()) {
+        const std::size_t end = out.find('\n', from);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Checks every save of a trace against the library. `live` is the pet as loaded at `at`. Each
+// later line says when the tool ticked; the library's pet is ticked to the same moment and must
+// give the same document. Periods lie between `shortest` and `longest`, but the last one may be
+// cut short by `until`.
+void expectReplay(const std::string& trace, sim::LivePet live, sim::Timestamp at,
+                  sim::Timestamp until, std::int64_t shortest, std::int64_t longest) {
+    const std::vector<std::string> lines = linesOf(trace);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front(), documentOf(live.current, at));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // `until` serves as the reader's present, so no save of the trace lies in its future.
+        const persist::ParseResult read = persist::parseSaveDocument(lines[i], until);
+        ASSERT_TRUE(read.ok()) << "line " << i << ": " << read.error;
+        const std::int64_t period = read.parsed->save.savedAt - at;
+        const bool isLast = i + 1 == lines.size();
+        ASSERT_GE(period, isLast ? 1 : shortest) << "line " << i;
+        ASSERT_LE(period, longest) << "line " << i;
+        at += period;
+        live = sim::tickLivePet(live, at);
+        ASSERT_EQ(lines[i], documentOf(live.current, at)) << "line " << i;
+    }
+    EXPECT_EQ(at, until);
+}
+
 using test_support::TempFolder;
 
 TEST(PomveeSim, ChainedCommandsEqualTheLibrary) {
@@ -73,6 +112,43 @@
     EXPECT_EQ(run.out, documentOf(pet, kT + 3 * kHour));
 }
 
+TEST(PomveeSim, ActionsAndScoresEqualTheLibrary) {
+    const std::string t = std::to_string(kT);
+    const sim::Timestamp now = kT + 3 * kHour;
+    const std::string later = std::to_string(now);
+    const std::string aged = "$SIM new --now " + t + " | $SIM set-clock --now " + t +
+                             " | $SIM advance --now " + later + " | ";
+    const sim::Pet pet = sim::advancePet(sim::setDeviceClock(sim::createPet(kT), kT), now);
+    const auto expectSame = [&](const std::string& command, const sim::Pet& expected) {
+        const Outcome run = sh(aged + "$SIM " + command + " --now " + later);
+        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.out, documentOf(expected, now)) << command;
+    };
+
+    // The game is played through a command of its own, which carries the score; see below.
+    for (const sim::CareAction action :
+         {sim::CareAction::Meal, sim::CareAction::Candy, sim::CareAction::Toilet,
+          sim::CareAction::Rest, sim::CareAction::Medicine, sim::CareAction::Light,
+          sim::CareAction::Sound, sim::CareAction::Discipline}) {
+        expectSame("act " + std::string(sim::toWord(action)),
+                   sim::applyPetAction(pet, action, now));
+    }
+
+    struct Score {
+        const char* text;
+        double value;
+    };
+    // Two losses, a win, a win with every guess right, and two numbers that count no guesses.
+    const Score scores[] = {
+        {"0", 0.0}, {"2", 2.0},
+        {"3", 3.0}, {"5", 5.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()}, {"-1", -1.0},
+    };
+    for (const auto& score : scores) {
+        expectSame(std::string("game ") + score.text, sim::applyGameResult(pet, score.value, now));
+    }
+}
+
 TEST(PomveeSim, RunReplaysTheProgramsTicksFromALoad) {
     const std::string t = std::to_string(kT);
     const std::string start = "$SIM new --now " + t + " | $SIM set-clock --now " + t + " | ";
@@ -84,7 +160,8 @@
     const sim::Pet pet = sim::setDeviceClock(sim::createPet(kT), kT);
     // Mirrors a load: the pet is first advanced over the hour since it was saved, then settled,
     // and only then ticked.
-    sim::LivePet live = sim::settledLivePet(sim::advancePet(pet, kT + kHour));
+    const sim::LivePet loaded = sim::settledLivePet(sim::advancePet(pet, kT + kHour));
+    sim::LivePet live = loaded;
     sim::Timestamp at = kT + kHour;
     while (at < kT + 3 * kHour) live = sim::tickLivePet(live, at += 30'000);
     live = sim::tickLivePet(live, at += 10'000);  // the last tick falls on --until
@@ -98,6 +175,8 @@
     EXPECT_EQ(std::count(trace.out.begin(), trace.out.end(), '\n'), 1 + 240 + 1);
     // The trace closes with the very document that the run prints without --trace.
     EXPECT_TRUE(trace.out.ends_with(last.out));
+    // `at` stands on --until since the last tick above.
+    expectReplay(trace.out, loaded, kT + kHour, at, 30'000, 30'000);
 
     const std::string jittered = run + " --every 40000 --jitter 20000 --seed ";
     const Outcome a = sh(jittered + "3 --trace");
@@ -112,6 +191,9 @@
     EXPECT_GT(lines, 1 + 2 * 3600 / 60);  // periods of 20 to 60 s over two hours
     // With periods of 20 seconds it takes 361 ticks, so 362 lines, just below the bound of 363.
     EXPECT_LT(lines, 2 + 2 * 3600 / 20 + 1);
+    // The counts bound only the average period; the replay checks each one, and each save.
+    expectReplay(a.out, loaded, kT + kHour, at, 20'000, 60'000);
+    expectReplay(c.out, loaded, kT + kHour, at, 20'000, 60'000);
 
     // In turn: no --until, an end before the start, a period of zero, and a jitter as large as the
     // period, which could shrink a period to nothing.
@@ -127,6 +209,9 @@
     // The outer spaces are gone and the inner run has become one space, so the name is normalised
     // on this path, unlike in createPet.
     EXPECT_NE(started.out.find("\"name\":\"Big Bo\""), std::string::npos);
+    // The rest of the document is the library's as well, given the same unnormalised name.
+    const sim::Pet named = sim::startPetWithName(sim::createPet(1000), "  Big   Bo ", 2000);
+    EXPECT_EQ(started.out, documentOf(named, 2000));
     const Outcome inspected = sh("$SIM new --now 1000 | $SIM inspect --now 5000");
     ASSERT_EQ(inspected.exitCode, 0);
     // The whole line is compared, so key order and number format count as well. The lifespan is 23
